In addBubble(), a message bubble is first created on the conversation widget and moved into its row only at the end, with the stretch decided by two opposite conditions. Give the bubble its final parent from the start and simplify the row's construction. The conversation must look the same.

A bubble currently changes parent halfway through addBubble(). It is constructed on m_conversation, filled with its text and tags, and only then placed in a freshly made row. The call to rowLayout->addWidget(bubble) already reparents it, because a Qt layout moves a widget to the widget the layout is installed on. The explicit bubble->setParent(row) that follows therefore does nothing, yet it needs a comment to explain the move. The side of the stretch is also tested twice, once as mine before the bubble and once as !mine after it.

I build the row and its layout first and construct the bubble directly on the row. There is then one owner throughout, and the late setParent() has no reason to exist. The layout receives the bubble and then one insertStretch() call, whose index depends on mine. Aligning the bubble in the layout instead of using a stretch would be shorter still, but the existing comment rules it out: an aligned item would not get the height its wrapped text needs. I keep that explanation next to the row.

For a message with role "user", mine is true. The present lines add a stretch, then the bubble, which puts the bubble on the right. The new lines add the bubble and insert the stretch at index 0, which gives the same order. For role "assistant", the present lines add the bubble, then a stretch. The new lines insert the stretch at index 1, just after the single widget, so the bubble stays on the left.

The row is still a direct child of m_conversation and is still named assistantRow, which probably matters to whatever clears the rows. It still goes into m_bubbles only once the bubble is complete. Existing tests compare bubbleCount() with 1 and 3, and those counts should hold because each message still makes one bubble. A useful extra check would pin that each bubble's parent is its row, and that the stretch is the first layout item for a user message and the last for an answer.

@@ -192,7 +192,15 @@
     // The role "user" gives a green bubble on the right; any other role gives a white bubble on
     // the left.
     const bool mine = message.role == QLatin1String("user");
-    auto* bubble = new QFrame(m_conversation);
+    // A row with a stretch on the free side: an aligned item would not get the height its wrapped
+    // text needs. The stretch goes before the user's bubble and after any other.
+    auto* row = new QWidget(m_conversation);
+    row->setObjectName(QStringLiteral("assistantRow"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* bubble = new QFrame(row);
+    rowLayout->addWidget(bubble);
+    rowLayout->insertStretch(mine ? 0 : 1, 1);
     bubble->setObjectName(QStringLiteral("assistantBubble"));
     bubble->setProperty("role", message.role);
     bubble->setMaximumWidth(panelWidth - 60);
@@ -235,19 +243,7 @@
         tags->addStretch(1);
         column->addLayout(tags);
     }
-    // A row with a stretch on the free side: an aligned item would not get the height its wrapped
-    // text needs. Rows go before the waiting bubble, which always stays last.
-    auto* row = new QWidget(m_conversation);
-    row->setObjectName(QStringLiteral("assistantRow"));
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    if (mine)
-        rowLayout->addStretch(1);
-    rowLayout->addWidget(bubble);
-    if (!mine)
-        rowLayout->addStretch(1);
-    // The bubble was made on the conversation widget; it moves into its row, which now owns it.
-    bubble->setParent(row);
+    // Rows go before the waiting bubble, which always stays last.
     // The index of the waiting bubble is read each time, so the new row lands just before it and
     // after the earlier rows.
     m_bubbles->insertWidget(m_bubbles->indexOf(m_waitingBubble), row);
